The start-up tests check how a scale factor value is rounded as text, but nothing in them checks that the factors a user asks for in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are really rounded when the program prepares its scaling. If that step broke, the pixel artwork would be drawn at uneven widths and the tests would still pass. Cover that step for both variables, including when only one is set or neither is. Also check values that mix numbers with other entries, and that rounding an already rounded value changes nothing. The tests must leave the process's scaling settings as they found them.

The scaling test I start from is a table of values and expected texts, and its loop makes one check per row: `RoundScaleFactors(c.value)` equals `c.rounded`. That pins down the text conversion well. It says nothing about whether the conversion is ever applied to the variables Qt reads, because the test passes string literals straight to the function and never touches the environment.

The step that applies it is `UseWholeScaleFactors()`. Its header says that the program calls it before the application object exists, that the screen's own factor is rounded by Qt's rounding policy, and that the factors in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are rounded there because Qt would take them as they stand. A misspelt variable name, or one variable left out, would get past the table. The user would then see 1-pixel lines at uneven widths, which is the fault this step is meant to prevent.

The natural check is therefore to set the variables, call `UseWholeScaleFactors()` and read the variables back. I considered starting a separate process with the variables set and measuring the factor of a real window. That would come closer to the user's view, but it needs a helper program and depends on the platform plugin in use. The environment is where the documented rounding has to show up, so reading it back gives a direct check without that machinery.

Environment variables belong to the whole process, so the new tests need a fixture. `ScaleFactorVariables` records for each of the two variables whether it was set and what it held, then unsets it, so a test begins from a known state even on a developer's machine that has a scale factor configured. `TearDown` puts the recorded value back, or unsets the variable if it was not set before. I keep the `wasSet` flag apart from the value because a variable set to an empty text and one that is not set both read as empty through `qgetenv`.

The rounding policy is the other process-wide setting involved. The fixture saves `highDpiScaleFactorRoundingPolicy()` and restores it, so that a test drawing widgets later does not depend on whether these tests ran first. Qt expects the policy to be set before the application object exists and probably prints a warning when it is set later, as happens here. The warning is harmless. I do not assert anything about the policy itself, since the header does not say which one is chosen.

The main test sets both variables together in each case, because a mix-up between them would only show when they hold different values. With QT_SCALE_FACTOR at "1.5" and QT_SCREEN_SCALE_FACTORS at "DP-1=1.25;HDMI-1=2.6", the test expects "2" and "DP-1=1;HDMI-1=3" after the call. Today no check looks at either variable for this input. The only related checks are the table rows, which show that the function would return those texts if someone called it.

The other cases cover the ends of the behaviour. Whole factors, "1" and "1;2", must come through unchanged, since a factor of 1 stays 1. The pair "0.4" and "1.75;1" must become "1" and "2;1", which exercises the lower limit of one and the form without screen names. The pair "big" and "DP-1=" holds no number at all, so both texts must stay as they are and be left for Qt to judge.

A second test handles variables that nobody set. With neither set, both must still read as empty after the call. With only QT_SCALE_FACTOR at "1.5", it becomes "2" and the screen variable stays empty. With only QT_SCREEN_SCALE_FACTORS at "2.6", it becomes "3" and the general factor stays empty. This matters because a factor written where none was asked for would override the one Qt derives from the screen's density. I compare with an empty text rather than asking whether the variable is set, because the header promises no distinction between an empty variable and an absent one.

The table itself has a gap worth closing at the same time. Its numeric lists are made of numbers only, while the values that are not numbers stand alone. The header says that entries that are not numbers are kept as they are, which is a statement about single entries. An implementation that gave up on a whole value at the first bad entry could pass the present rows. So "big;1.5" must give "big;2", and "DP-1=big;HDMI-1=1.5" must give "DP-1=big;HDMI-1=2".

I also add two plain numbers. "1.49" must give "1", which puts a value just below the halfway point beside the existing "1.5" row. "10.2" must give "10", which has two digits before the point and so catches code that reads or writes only one digit. I leave out 2.5, because the header speaks only of the nearest whole number and does not say which way a tie goes.

Rounding should also be stable. A program started from this one probably inherits the rounded variables, and if it rounds them again the values must not drift. One more check in the loop, that `RoundScaleFactors(c.rounded)` equals `c.rounded`, covers this for every row without a second table. For the row "1.75;1" that means "2;1" has to give "2;1" again, and for "1.5x" it means the kept text is kept once more.

The rest is small. The environment functions and `QByteArray` are used directly now, so I include `<QtGlobal>` and `<QByteArray>` for them. The description at the top mentions only rounding and Qt's texts, so I extend it to name the environment as well. The `Value` helper converts to `std::string`, so a failing comparison prints readable text. The existing rows and their check keep their expectations, and the program's own behaviour does not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Start-up on a desktop: scale factors rounded to whole numbers, and Qt's own
-// texts in the language of the locale.
+// Start-up on a desktop: scale factors rounded to whole numbers, those asked
+// for in the environment included, and Qt's own texts in the language of the
+// locale.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "ui/desktop_startup.h"
@@ -23,6 +26,8 @@
     const Case cases[] = {
         {"1", "1"},
         {"2", "2"},
+        {"1.49", "1"},
+        {"10.2", "10"},
         {"1.5", "2"},
         {"1.25", "1"},
         {"2.6", "3"},
@@ -30,6 +35,9 @@
         {"1.75;1", "2;1"},
         {"DP-1=1.25;HDMI-1=2.6", "DP-1=1;HDMI-1=3"},
         {"eDP-1=1.5", "eDP-1=2"},
+        // An entry that is not a number does not keep the others as they are.
+        {"big;1.5", "big;2"},
+        {"DP-1=big;HDMI-1=1.5", "DP-1=big;HDMI-1=2"},
         // Not numbers, or no factor at all: left for Qt to judge.
         {"", ""},
         {"big", "big"},
@@ -40,7 +48,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundScaleFactors(c.value), c.rounded);
+        // Rounding once more changes nothing.
+        EXPECT_EQ(RoundScaleFactors(c.rounded), c.rounded);
     }
+}
+
+// Starts each test with neither of Qt's scale factor variables set, and puts
+// the variables and Qt's rounding policy back when the test ends, as they
+// hold for the whole process.
+class ScaleFactorVariables : public ::testing::Test {
+protected:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray before;
+    };
+
+    void SetUp() override {
+        policy = QApplication::highDpiScaleFactorRoundingPolicy();
+        for (Variable& variable : variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.before = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    void TearDown() override {
+        for (const Variable& variable : variables) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.before);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+        QApplication::setHighDpiScaleFactorRoundingPolicy(policy);
+    }
+    static std::string Value(const char* name) { return qgetenv(name).toStdString(); }
+
+    Variable variables[2] = {{"QT_SCALE_FACTOR", false, {}}, {"QT_SCREEN_SCALE_FACTORS", false, {}}};
+    Qt::HighDpiScaleFactorRoundingPolicy policy = Qt::HighDpiScaleFactorRoundingPolicy::PassThrough;
+};
+
+TEST_F(ScaleFactorVariables, AreRoundedWhereTheyStand) {
+    struct Case {
+        const char* factor;
+        const char* screens;
+        const char* roundedFactor;
+        const char* roundedScreens;
+    };
+    const Case cases[] = {
+        {"1.5", "DP-1=1.25;HDMI-1=2.6", "2", "DP-1=1;HDMI-1=3"},
+        {"1", "1;2", "1", "1;2"},
+        {"0.4", "1.75;1", "1", "2;1"},
+        {"big", "DP-1=", "big", "DP-1="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        qputenv("QT_SCALE_FACTOR", c.factor);
+        qputenv("QT_SCREEN_SCALE_FACTORS", c.screens);
+        UseWholeScaleFactors();
+        EXPECT_EQ(Value("QT_SCALE_FACTOR"), c.roundedFactor);
+        EXPECT_EQ(Value("QT_SCREEN_SCALE_FACTORS"), c.roundedScreens);
+    }
+}
+
+// A factor made up here would override the one Qt derives from the screen.
+TEST_F(ScaleFactorVariables, GetNoFactorWhereNoneWasAskedFor) {
+    UseWholeScaleFactors();
+    EXPECT_EQ(Value("QT_SCALE_FACTOR"), "");
+    EXPECT_EQ(Value("QT_SCREEN_SCALE_FACTORS"), "");
+
+    qputenv("QT_SCALE_FACTOR", "1.5");
+    UseWholeScaleFactors();
+    EXPECT_EQ(Value("QT_SCALE_FACTOR"), "2");
+    EXPECT_EQ(Value("QT_SCREEN_SCALE_FACTORS"), "");
+
+    qunsetenv("QT_SCALE_FACTOR");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "2.6");
+    UseWholeScaleFactors();
+    EXPECT_EQ(Value("QT_SCALE_FACTOR"), "");
+    EXPECT_EQ(Value("QT_SCREEN_SCALE_FACTORS"), "3");
 }
 
 // Takes Qt's own translator out again when a test ends, so that the other
